The custom-property tests say too little about refused calls. When several bad Adds are tried in a row, the number of entries is checked once at the end, so a failure does not say which refusal left something behind. It also goes unchecked whether the existing property survives a refused duplicate. Refused values are tried on a whole number but not on a real one, and duplicate names are not tried inside groups, on documents or after reopening. Please cover these cases, along with unknown names and positions for both lookup and removal, with failure messages that identify the case.

The contract of these collections has two halves. A bad call fails with a particular HRESULT, and it leaves everything as it was. The present tests check the first half fairly well for a tool's own list, but they check the second half only in a summary way. That matters because a setter or an Add that throws the right code after it has already changed something is a typical mistake in this kind of code.

The clearest weakness is the run of four refused Adds in NamesAreUniqueAndTypesKnown. Each one has its HRESULT compared, and then a single check expects Count() to be 1. If that check reports 2, the message does not say which of the four Adds left an entry behind. Someone has to step through the test to find out something the test could have reported itself.

Two of those Adds also share the name "Bad". Suppose the one with type 4 fails with E_INVALIDARG but still keeps its entry. The next one, which passes the text "x" for a whole number, then probably meets a name in use and fails with E_INVALIDARG instead of DISP_E_TYPEMISMATCH. Under the present lines the output is a wrong code on an innocent case and a Count() of 2. With distinct names and a count around each call, the first failure is the "unknown type" case, with 2 entries where 1 was expected.

The second gap is the property that a refused duplicate collides with. Today "oldorientation" is offered with the caption "x", and only the error code and the total are examined. An Add that returned E_INVALIDARG after overwriting the caption would pass, because Count() is still 1. In the new test the refused Adds carry the caption "Refused", and the first entry must still answer "OldOrientation", so such an overwrite shows up at once.

I put the repeated part into one fixture helper, expect_add_refused. It reads Count(), asks for the Add, compares the HRESULT, and compares Count() again. It takes the collection as an argument, because the same rule has to hold for a tool, a document and a group. The obvious alternative is to write a Count() check after each existing line, but that doubles the lines and still leaves the messages to be written out by hand everywhere.

A helper has one known cost: the test framework reports the line inside the helper, not the line of the caller. That is why the helper takes a short reason and appends it to both checks. A failure then reads as "empty name" or "text for a real number", which leads to the call faster than a line number would. I compare the count with its value before the call and not with a fixed number, so the helper makes no assumption about what a collection already holds.

For values, the present test sets "abc" on the whole number and expects 16 to stay. No refused value is tried on a real number, although it has the same promise and a different conversion target. I go through the test's own cases again, skip the text properties, and offer "abc" to each of the others. Each must fail with DISP_E_TYPEMISMATCH and still hold c.stored. For "Whole" that is the same check as before, with 16 as the value that stays. If a setter stored something before it failed on a real number, the message would now start with that property's name.

Text properties are skipped on purpose, since "abc" is a perfectly good value for them. The lookup of "whole" in lower case stays as a check of its own, placed before the refused values. A fault in name matching and a fault in conversion are therefore reported separately.

For indexes, the present lines try Item with an unknown name and Remove with position 2. The interface conventions say that a position or name that names nothing fails with DISP_E_BADINDEX, and that collections count from 1. So I try "Missing", 0 and 2 on both members. Position 0 is the interesting one, because an implementation that subtracts 1 without a lower bound check goes wrong exactly there. After each pair of calls Count() must still be 1, since a failed Remove that takes the entry anyway would be the worst outcome.

After the successful Remove, the test now also requires that "OldOrientation" finds nothing and can be added again. This belongs to the same purpose, because a name that stays reserved after removal would cause a wrong refusal. I wrap that last Add in error_of and expect S_OK, so a failure appears as an ordinary comparison and not as an exception that ends the test.

A group answers for the same collection interface, so the same rules should hold in it. I offer "component1" beside "Component1", "ISCUT" beside "IsCut", and a text for a real number, then check that IsCut still holds 1. The group's refused value gets its missing half too: its Value() must still be empty, which is what the interface promises for a group. The document gets a duplicate of its KBM_StandardName entry, which must keep "None", and the tool must not find that name, because the two lists are separate.

Reopening is a separate path, because the entries probably come from the file reader and not from earlier calls by a client. I offer "TOOLSHIFTXSAVE" and "shift" to the reopened collection before the caption loop runs. The loop then checks the captions after those refusals, so it needs no second copy. The in-memory check also gains the words " in memory", which makes its message as clear as the one that says " reopened".

I considered adding a number too large for a whole-number property. The interface allows DISP_E_OVERFLOW beside DISP_E_TYPEMISMATCH there, and I prefer to keep this work to the failure codes the file already uses. The checks that exist today remain in the same or a stricter form, and no expectation goes beyond what the interfaces state. If one of them fails, the fault should therefore lie in the host and not in the test.

@@ -17,6 +17,16 @@
     host_.new_document();
     properties_ = host_.add_tool(155, L"T #1")->CustomProperties();
   }
+
+  // Asks `collection` for a property it must refuse with `expected`, and checks that the refused Add
+  // left no entry. `why` names the case in the failure message, since the reported line is in here.
+  static void expect_add_refused(const com_ptr<ICustomProperties>& collection, const wchar_t* name, long type,
+                                 const _variant_t& value, platform::HRESULT expected, const char* why) {
+    const long count = collection->Count();
+    EXPECT_EQ(error_of([&] { collection->Add(name, L"Refused", type, value); }), expected) << why;
+    EXPECT_EQ(collection->Count(), count) << why << ": the refused Add changed the number of entries";
+  }
+
   testing::host_fixture host_;
   com_ptr<ICustomProperties> properties_;
 };
@@ -47,31 +57,46 @@
     EXPECT_FALSE(p->Visible()) << c.name;
   }
   // Lookup by name ignores case: "whole" finds the property added as "Whole".
-  const auto whole = properties_->Item(L"whole");
-  // "abc" cannot become a whole number, so the setter fails with DISP_E_TYPEMISMATCH and the
-  // stored 16 stays.
-  EXPECT_EQ(error_of([&] { whole->Value(_variant_t(L"abc")); }), platform::DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(whole->Value(), _variant_t::of_i4(16)) << "a refused value leaves the old one";
+  EXPECT_EQ(properties_->Item(L"whole")->Value(), _variant_t::of_i4(16));
+  // "abc" cannot become a number, whole or real, so the setter fails with DISP_E_TYPEMISMATCH and
+  // the stored value stays. For a text property it would be a good value.
+  for (const auto& c : cases) {
+    if (c.type == property_text) continue;
+    const auto p = properties_->Item(c.name);
+    EXPECT_EQ(error_of([&] { p->Value(_variant_t(L"abc")); }), platform::DISP_E_TYPEMISMATCH) << c.name;
+    EXPECT_EQ(p->Value(), c.stored) << c.name << ": a refused value leaves the old one";
+  }
 }
 
 TEST_F(CustomPropertiesTest, NamesAreUniqueAndTypesKnown) {
   properties_->Add(L"OldOrientation", L"OldOrientation", property_long);
   // A name that differs only in case counts as taken, so it is refused with E_INVALIDARG.
-  EXPECT_EQ(error_of([&] { properties_->Add(L"oldorientation", L"x", property_long); }), platform::E_INVALIDARG);
-  EXPECT_EQ(error_of([&] { properties_->Add(L"", L"x", property_long); }), platform::E_INVALIDARG);
+  expect_add_refused(properties_, L"oldorientation", property_long, {}, platform::E_INVALIDARG, "name in use");
+  expect_add_refused(properties_, L"", property_long, {}, platform::E_INVALIDARG, "empty name");
   // 4 is not one of the known property types, so Add refuses it.
-  EXPECT_EQ(error_of([&] { properties_->Add(L"Bad", L"x", 4); }), platform::E_INVALIDARG);
-  // Add checks the value against the type before keeping anything, so the Count of 1 below shows
-  // that none of the refused Adds left an entry.
-  EXPECT_EQ(error_of([&] { properties_->Add(L"Bad", L"x", property_long, _variant_t(L"x")); }),
-            platform::DISP_E_TYPEMISMATCH);
+  expect_add_refused(properties_, L"BadType", 4, {}, platform::E_INVALIDARG, "unknown type");
+  // Add checks the value against the type before keeping anything.
+  expect_add_refused(properties_, L"BadWhole", property_long, _variant_t(L"x"), platform::DISP_E_TYPEMISMATCH,
+                     "text for a whole number");
+  expect_add_refused(properties_, L"BadReal", property_double, _variant_t(L"x"), platform::DISP_E_TYPEMISMATCH,
+                     "text for a real number");
   EXPECT_EQ(properties_->Count(), 1);
-  EXPECT_EQ(error_of([&] { properties_->Item(L"Missing"); }), platform::DISP_E_BADINDEX);
-  // Indexes start at 1, so with one entry, index 2 is out of range.
-  EXPECT_EQ(error_of([&] { properties_->Remove(2); }), platform::DISP_E_BADINDEX);
+  EXPECT_EQ(properties_->Item(1)->Caption(), L"OldOrientation") << "a refused Add leaves the property in place";
+  // Indexes start at 1, so with one entry, neither 0 nor 2 names a property.
+  const std::pair<_variant_t, const char*> unknown[] = {
+      {_variant_t(L"Missing"), "unknown name"}, {_variant_t(0), "position 0"}, {_variant_t(2), "position 2 of 1"}};
+  for (const auto& entry : unknown) {
+    EXPECT_EQ(error_of([&] { properties_->Item(entry.first); }), platform::DISP_E_BADINDEX) << "Item: " << entry.second;
+    EXPECT_EQ(error_of([&] { properties_->Remove(entry.first); }), platform::DISP_E_BADINDEX)
+        << "Remove: " << entry.second;
+    EXPECT_EQ(properties_->Count(), 1) << entry.second << ": a refused Remove takes nothing";
+  }
   // Remove by name ignores case, like Item.
   properties_->Remove(L"OLDORIENTATION");
   EXPECT_EQ(properties_->Count(), 0);
+  // A removed name finds nothing any more and is free for a new property.
+  EXPECT_EQ(error_of([&] { properties_->Item(L"OldOrientation"); }), platform::DISP_E_BADINDEX);
+  EXPECT_EQ(error_of([&] { properties_->Add(L"OldOrientation", L"OldOrientation", property_long); }), platform::S_OK);
 }
 
 // A property of type property_group is also a collection. Children added through that interface
@@ -88,6 +113,16 @@
             _variant_t(L"1,S(0.,5.),E(12.25,5.)"));
   // A group holds children, not a value, so setting one is refused.
   EXPECT_EQ(error_of([&] { group->Value(_variant_t(1)); }), platform::E_INVALIDARG);
+  EXPECT_TRUE(group->Value().is_empty()) << "a refused value leaves the group without one";
+  // Inside a group, and in a group within it, Add refuses what it refuses in a tool's own list.
+  expect_add_refused(as_collection, L"component1", property_group, {}, platform::E_INVALIDARG,
+                     "name in use in a group");
+  expect_add_refused(component->Properties(), L"ISCUT", property_long, _variant_t(2), platform::E_INVALIDARG,
+                     "name in use in a nested group");
+  expect_add_refused(component->Properties(), L"BadReal", property_double, _variant_t(L"x"),
+                     platform::DISP_E_TYPEMISMATCH, "text for a real number in a nested group");
+  EXPECT_EQ(component->Properties()->Item(L"IsCut")->Value(), _variant_t::of_i4(1))
+      << "a refused Add leaves the old value";
   const auto plain = as_collection->Item(1)->Properties()->Item(L"IsCut");
   EXPECT_FALSE(plain.query<ICustomProperties>()) << "only groups are collections";
   // On a plain property, Properties() fails with E_NOINTERFACE instead of returning an empty list.
@@ -100,6 +135,12 @@
   const auto document_properties = host_.document()->CustomProperties();
   document_properties->Add(L"KBM_StandardName", L"KBM_StandardName", property_text, _variant_t(L"None"));
   EXPECT_EQ(document_properties->Item(L"KBM_StandardName")->Value(), _variant_t(L"None"));
+  expect_add_refused(document_properties, L"kbm_standardname", property_text, _variant_t(L"Other"),
+                     platform::E_INVALIDARG, "name in use in the document");
+  EXPECT_EQ(document_properties->Item(L"KBM_StandardName")->Value(), _variant_t(L"None"))
+      << "a refused Add leaves the old value";
+  // The document's properties are not the tool's.
+  EXPECT_EQ(error_of([&] { properties_->Item(L"KBM_StandardName"); }), platform::DISP_E_BADINDEX);
 }
 
 // Each caption is checked in memory and again after a save and reopen. The cases cover a caption
@@ -112,8 +153,14 @@
   for (const auto& [name, caption] : cases) properties_->Add(name, caption, property_double, _variant_t(1.5));
   const auto document = host_.save_and_reopen(L"captions.json");
   const auto reopened = document->Tools()->Item(1)->CustomProperties();
+  // Names read from the file are taken as well. These refusals come before the loop, so that it also
+  // shows that they left the captions alone.
+  expect_add_refused(reopened, L"TOOLSHIFTXSAVE", property_double, {}, platform::E_INVALIDARG,
+                     "reopened name in use, caption equal to the name");
+  expect_add_refused(reopened, L"shift", property_double, {}, platform::E_INVALIDARG,
+                     "reopened name in use, caption of its own");
   for (const auto& [name, caption] : cases) {
-    EXPECT_EQ(properties_->Item(_variant_t(name))->Caption(), caption) << name;
+    EXPECT_EQ(properties_->Item(_variant_t(name))->Caption(), caption) << name << " in memory";
     EXPECT_EQ(reopened->Item(_variant_t(name))->Caption(), caption) << name << " reopened";
   }
 }
